The two random tests of the previous measurement in the history store tests each write out their own search for the expected answer and their own way of drawing measurements. The rule that the later of two equal times wins is therefore stated twice and can drift apart. The test of what recording hands back also never varies the file count, so a wrong count there would go unnoticed. Both tests should share one rule and one kind of random measurement, with varying file counts. The second test's paths and share of unreadable measurements may change to match the first's.

Two tests check the store against a model. PreviousManyFindsTheLastBeforeForEachPathInTheOrderGiven walks through `batch` for each asked path and keeps the last measurement strictly before the limit. The test of what recording hands back does the same through `recorded`, in a lambda called `expectedBefore`. The two conditions are identical apart from variable names: same path, `m.time` less than the limit, and either nothing found yet or a time greater than or equal to the best one so far.

That condition is the delicate part of both tests. The `<` excludes a measurement taken at the limit itself, and the `>=` makes the later entry win when two have the same millisecond. If somebody adjusts one copy and forgets the other, the two tests expect different things from the same store, and it is not obvious which of them is right. The explanation of the `>=` is also split across two comments with different wording.

The drawing of measurements is duplicated less exactly, and here the differences matter. The first test draws a path, a time in minutes after 1 May 2024, one unreadable measurement in seven on average, and otherwise a total and a file count below 100. The second test does nearly the same, but with the prefix `/f`, one unreadable in nine, and `readable(t, rng())` without a file count. The fixture's `readable()` then falls back to a count of 1, so every readable measurement in that test has the same count.

This makes the second test blind to one kind of mistake. Suppose a folder has 700 bytes at minute 10 and is recorded again at minute 20. `describe()` turns the expected previous measurement into "1714522200000 700 1". If `record()` handed back the right time and total but took the count from the new measurement, the result would be the same text, because that count is 1 too. With drawn counts, say 42 for the first and 7 for the second, the expected text ends in 42 and the faulty one in 7, so the comparison fails.

I therefore want two free functions ahead of the fixture: `lastBefore()`, which holds the search, and `randomMeasurement()`, which draws one path with its measurement. Neither needs the temporary folder or an open store, so there is no reason to make them fixture members. `lastBefore()` takes the recorded entries as its first argument. The first test passes the complete `batch`, while the second passes whatever `recorded` holds at the moment of the call.

The alternative is to share only the search and leave the two generators alone. That would keep every drawn value, but it would also keep the constant file count, which is the actual gap. I could also add parameters for the prefix, the unreadable share and the count, but nothing in either test depends on `/f` or on one in nine. Only the number of folders and the span of minutes have a purpose, so these two become parameters: 500 and 20000 for the first test, 20 and 300 for the second.

For the first test I keep the order of the draws: the path, then the time, then the choice between unreadable and readable, with the `readable(t, rng(), rng() % 100)` expression as it stands. Its data should therefore stay the same for its seed. I also keep the prefix `/data/f`, because the paths that test asks about are probably built with it. The second test does get different data, since it used to draw the time before the path and now uses the shared form. Its seed stays fixed, so a failure is still repeatable.

The equal-time case has to survive the move unchanged. Take `/data/f3` recorded at minute 10 with 500 bytes and then again at minute 10 with 700 bytes, and ask for the measurement before minute 20. The present loops first keep 500 and then replace it with 700, because the times are equal and `>=` holds. `lastBefore()` does the same and returns 700. Asked for the measurement before minute 10, both return nothing, because the limit is excluded.

The batch rounds depend on when the expectation is computed. An entry must see those ahead of it in its batch but not those behind it, so the search has to run before `recorded.push_back(batch.back())`. I leave that order and its comment alone and replace only the call. Likewise, I keep `next` as a short lambda, so that both loops of that test draw with the same 20 folders and 300 minutes, and the reason for these numbers stays next to them.

No existing check goes away: both tests compare the same things through `describe()`, and the second now compares real file counts as well. An unreadable measurement still carries no count in that text, so the gain applies to readable ones. I expect the stronger comparison to hold, because the header promises that `record()` hands back what `previous()` said just before, and the first test already compares drawn counts for the look-up. The pruning assumption holds too, since 20000 minutes and 300 minutes both lie well inside 31 days.

@@ -27,6 +27,29 @@
 
 // 2^64, one above UINT64_MAX and so the smallest total that needs the high half: high 1, low 0.
 constexpr HistoryBytes kTwo64 = HistoryBytes::fromHalves(1, 0);
+
+// One random measurement of one of the paths "/data/f0", "/data/f1" and so on, `folders` of them,
+// at a whole minute among the first `minutes` from 1 May 2024. About one in seven is unreadable;
+// the others vary in file count too, so a count taken from the wrong measurement shows.
+PathMeasurement randomMeasurement(std::mt19937& rng, unsigned folders, unsigned minutes) {
+  const std::string path = "/data/f" + std::to_string(rng() % folders);
+  const HistoryTime t = utc(2024, 5, 1) + std::chrono::minutes(rng() % minutes);
+  return {path, rng() % 7 == 0 ? unreadable(t) : readable(t, rng(), rng() % 100)};
+}
+
+// The model for the random tests: what the store should give as the previous measurement of path
+// once the entries of recorded have gone in, in their order. A plain search that knows nothing of
+// pruning, so the entries must lie within 31 days.
+std::optional<Measurement> lastBefore(const std::vector<PathMeasurement>& recorded, const std::string& path,
+                                      HistoryTime before) {
+  std::optional<Measurement> last;
+  for (const auto& [p, m] : recorded) {
+    // With >= the later entry wins between equal times, which matches the store's rule that a
+    // second measurement of the same millisecond replaces the first.
+    if (p == path && m.time < before && (!last || m.time >= last->time)) last = m;
+  }
+  return last;
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's history. Within
 // one test, several stores may open the same file in turn, which is how the tests check what
@@ -155,12 +178,10 @@
   std::mt19937 rng(20);
   std::vector<PathMeasurement> batch;
   for (int i = 0; i < 3000; ++i) {
-    const std::string path = "/data/f" + std::to_string(rng() % 500);
     // 20000 minutes are just under 14 days. That is inside the 31 days that pruning leaves whole,
     // so the plain search through batch below may count on each measurement still being stored,
     // unless a later one at the same time replaced it.
-    const HistoryTime t = utc(2024, 5, 1) + std::chrono::minutes(rng() % 20000);
-    batch.emplace_back(path, rng() % 7 == 0 ? unreadable(t) : readable(t, rng(), rng() % 100));
+    batch.push_back(randomMeasurement(rng, 500, 20000));
   }
   // The first half goes in as one batch and the rest singly, so the look-ups face data written by
   // both forms of record().
@@ -175,13 +196,7 @@
     const auto many = store.previousMany(asked, before);
     ASSERT_EQ(many.size(), asked.size());
     for (std::size_t i = 0; i < asked.size(); ++i) {
-      std::optional<Measurement> expected;
-      for (const auto& [path, m] : batch) {
-        // With >= the later entry wins between equal times, which matches the store's rule that a
-        // second measurement of the same millisecond replaces the first.
-        if (path == asked[i] && m.time < before && (!expected || m.time >= expected->time)) expected = m;
-      }
-      EXPECT_EQ(describe(many[i]), describe(expected)) << asked[i];
+      EXPECT_EQ(describe(many[i]), describe(lastBefore(batch, asked[i], before))) << asked[i];
     }
   }
 }
@@ -193,26 +208,14 @@
   HistoryStore store(test::at(file));
   std::mt19937 rng(3);
   std::vector<PathMeasurement> recorded;
-  // The model for both loops below: a search through what has been recorded up to the moment of
-  // the call, strictly before t, with the later entry winning a tie.
-  auto expectedBefore = [&](const std::string& path, HistoryTime t) {
-    std::optional<Measurement> expected;
-    for (const auto& [p, m] : recorded) {
-      if (p == path && m.time < t && (!expected || m.time >= expected->time)) expected = m;
-    }
-    return expected;
-  };
-  auto next = [&] {
-    // 20 folders within 300 minutes make repeated and out-of-order times frequent, and five hours
-    // are too short for pruning to interfere with the model.
-    const HistoryTime t = utc(2024, 5, 1) + std::chrono::minutes(rng() % 300);
-    return PathMeasurement("/f" + std::to_string(rng() % 20), rng() % 9 == 0 ? unreadable(t) : readable(t, rng()));
-  };
+  // 20 folders within 300 minutes make repeated and out-of-order times frequent, and five hours
+  // are too short for pruning to interfere with the model.
+  auto next = [&] { return randomMeasurement(rng, 20, 300); };
   for (int i = 0; i < 400; ++i) {
     const PathMeasurement one = next();
     std::optional<Measurement> previous = readable(utc(1999, 1, 1), 1);  // overwritten, also with nothing
     ASSERT_TRUE(store.record(one.first, one.second, &previous));
-    EXPECT_EQ(describe(previous), describe(expectedBefore(one.first, one.second.time))) << i;
+    EXPECT_EQ(describe(previous), describe(lastBefore(recorded, one.first, one.second.time))) << i;
     recorded.push_back(one);
   }
   for (int round = 0; round < 10; ++round) {
@@ -223,7 +226,7 @@
       // Worked out entry by entry, so an entry sees those ahead of it in its own batch but not
       // those behind it. With one folder at minute 10 and then minute 20, the second expects the
       // first; in the reverse order, minute 20 doesn't know of minute 10 yet.
-      expected.push_back(describe(expectedBefore(batch.back().first, batch.back().second.time)));
+      expected.push_back(describe(lastBefore(recorded, batch.back().first, batch.back().second.time)));
       recorded.push_back(batch.back());
     }
     std::vector<std::optional<Measurement>> previous;
